The frame codec tests say too little about byte 15. The checksum function is only ever compared with its own output. The known frames and the nonce round trips start with a zero in the checksum slot, and neither looks at that byte after unscrambling. The only damaged frame is a reply with one checksum bit flipped. Please have the tests pin plain checksum values, leftover content in the slot before scrambling, single flipped bits anywhere in a request or reply, and unscrambling when the received checksum is wrong, so that a codec regression there is caught.

Byte 15 is the one byte of the frame that the two halves of the codec treat differently. Scrambling writes the checksum into it, while unscrambling restores bytes 0 to 14 and has no clear value to put back there. The header states this for both directions: UnscrambleRequest does not use byte 15, and UnscrambleReply leaves it as received. The tests hold only part of that contract.

The first gap is the checksum function itself. checksumOverScrambledBytes compares f[15] with FrameChecksum over the same 15 bytes, so both sides probably come from the same arithmetic. If FrameChecksum and the scrambler were wrong in the same way, that comparison would still hold. The same test also takes clearSum from FrameChecksum without ever saying what number it should be.

That number is easy to work out by hand. The clear reply in that test adds up to 0x68D over its first 15 bytes, which is 0x8D when cut to 8 bits. Today the value is used only in the check that the wire checksum differs from it. I assert 0x8D directly, so the line that exists to show a contrast also confirms that the contrast starts from the right sum.

One frame says little about the boundaries of the sum, so I also want a small table of direct values. A count of zero gives 0x00 even though the buffer holds 0xFF. F0 and 0F give 0xFF, the largest result before wrapping, and FF and 01 give 0x00, just past it. The bytes 01 02 04 with a count of 2 give 0x03, which shows that the third byte is ignored.

The last row is a whole frame of 0xFF with a count of 15. Fifteen times 0xFF is 0xEF1, so the result is 0xF1. If the function ran one byte too far and took in the checksum slot, it would return 0xF0. This is the off-by-one error that matters most here, because the slot sits directly behind the bytes being summed.

The second gap is the state of the slot before scrambling. knownFrames sets f[15] to 0, and roundTripEveryNonce builds clear as a zeroed Frame whose random fill stops before index 15. Zero is the worst value to choose, because adding it to a sum changes nothing. A scrambler that summed all 16 bytes, or that added its result to the old slot content instead of storing it, would pass with zero there.

With 0xA5 in the slot, the same faulty scrambler in knownFrames would produce a checksum that is off by 0xA5, and the comparison with the expected wire bytes would fail. A correct scrambler gives the same wire bytes as before. In the round trip I use the inverted nonce as the leftover value, so it differs from frame to frame. I set it after the random fill rather than extending the fill to 16 bytes, because that keeps bytes 0 to 14 of every pseudo-random frame exactly as they are now.

The third gap is what happens to the slot on the way back. The comment in knownFrames says that byte 15 holds the checksum after unscrambling, but nothing asserts it. I compare it with the last byte of the expected wire frame there, and in the round trip with the value that the scrambler has just written. The existing comparison of bytes 0 to 14 with the clear content stays as it is.

Showing that the checksum covers the scrambled bytes needs some care for requests. The obvious step is to run checksumOverScrambledBytes on the known request frame as well, but its clear bytes sum to 0xAB and its wire checksum is also 0xAB. The inequality that works for the reply would therefore fail on perfectly correct code. This coincidence also means that the known request frame cannot tell a checksum over clear bytes from one over scrambled bytes.

So I let the round trip carry that evidence for both directions. It counts the frames whose clear sum differs from the wire checksum and requires at least one. Asking for a difference on every frame would be wrong, since two 8-bit sums of different content agree about once in 256 times by chance. Agreement on all 256 frames is not a realistic outcome for a scrambler that changes the bytes, and the FrameChecksumMatches check in the loop already ties the checksum to the bytes as transmitted.

The fourth gap is rejection. The one failing case today flips the lowest bit of f[15] in a scrambled reply. A FrameChecksumMatches that skipped some data byte, or compared only part of the checksum, could still pass it. I flip each of the 128 bits of a scrambled request and of a scrambled reply, one at a time, and expect a mismatch every time. This follows from the arithmetic: changing one bit of a data byte moves the sum by a power of two below 256, which is never zero modulo 256, and changing a bit of byte 15 moves the stored value while the sum stays put.

The fifth gap is the independence of unscrambling from the checksum. Both unscramble functions return nothing, so they cannot report a bad frame, and the caller has to ask FrameChecksumMatches separately. I invert every bit of the received checksum, unscramble, and expect the same clear bytes 0 to 14 with the wrong value still in the slot. If someone later used byte 15 as an input to a mask, or recomputed it on the way in, this test would fail.

These tests need both directions and a valid clear frame for each, so I put the choice between the request and reply functions into two small helpers and share one function for the data rows. knownFrames and roundTripEveryNonce use the same helpers, which leaves the direction switch in one place. In the bit-flip test the failure message names the byte and the bit, because a bare failure inside a nested loop would not say where to look.

I deliberately expect nothing that depends on individual entries of FrameKey. The new expectations come from plain sums, from the clear and wire frames that the tests already hold, and from the contract in the header. The opening comment also needs attention, since it speaks of a last test for the checksum, and that stops being true once more checksum tests follow it.

@@ -3,9 +3,9 @@
  * frame's nonce, and fills byte 15 with a checksum. Known frames are compared with wire bytes
  * worked out by hand. Single bytes are checked against their mask formulas, with the key read at
  * offset nonce % 3. Every nonce from 0 to 255 goes through a scramble and unscramble round trip on
- * pseudo-random content, and a last test shows that the checksum is taken over the scrambled
- * bytes. The nonce sits at byte 5 of a request and byte 4 of a reply, and it stays clear on the
- * wire.
+ * pseudo-random content. The checksum has tests of its own: plain sums, the proof that it is taken
+ * over the scrambled bytes, single flipped bits, and unscrambling with a wrong value in byte 15.
+ * The nonce sits at byte 5 of a request and byte 4 of a reply, and it stays clear on the wire.
  */
 #include <QtTest>
 
@@ -23,6 +23,25 @@
     Frame f{};
     std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
+}
+
+void scramble(bool request, Frame &f)
+{
+    request ? ScrambleRequest(f.data()) : ScrambleReply(f.data());
+}
+
+void unscramble(bool request, Frame &f)
+{
+    request ? UnscrambleRequest(f.data()) : UnscrambleReply(f.data());
+}
+
+// One row per direction, each with a valid clear frame.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QByteArray>("clear");
+    QTest::newRow("request") << true << QByteArray("FA5A53FF01FF00000000050000000000");
+    QTest::newRow("reply") << false << QByteArray("FA5AF000100100123456789ABCDEF000");
 }
 
 } // namespace
@@ -39,6 +58,12 @@
     void roundTripEveryNonce_data();
     void roundTripEveryNonce();
     void checksumOverScrambledBytes();
+    void checksumValue_data();
+    void checksumValue();
+    void flippedBitFailsChecksum_data();
+    void flippedBitFailsChecksum();
+    void unscrambleIgnoresChecksum_data();
+    void unscrambleIgnoresChecksum();
 };
 
 void TestFrameCodec::knownFrames_data()
@@ -64,15 +89,17 @@
     QFETCH(QByteArray, wire);
 
     Frame f = frameFrom(clear);
-    // Clears the checksum slot so that only the scrambler writes it.
-    f[15] = 0;
-    request ? ScrambleRequest(f.data()) : ScrambleReply(f.data());
+    // A leftover value in the checksum slot: the scrambler must overwrite it and not add it in.
+    f[15] = 0xA5;
+    scramble(request, f);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data()), FrameSize).toHex().toUpper(), wire);
     QVERIFY(FrameChecksumMatches(f.data()));
 
-    request ? UnscrambleRequest(f.data()) : UnscrambleReply(f.data());
+    unscramble(request, f);
+    // Byte 15 has no clear value to return to; it still holds the checksum from the wire.
+    QCOMPARE(int(f[15]), int(frameFrom(wire)[15]));
     Frame expected = frameFrom(clear);
-    // Only bytes 0 to 14 are compared; byte 15 holds the checksum after unscrambling.
+    // Only bytes 0 to 14 are clear content.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data()), 15).toHex().toUpper(),
              QByteArray(reinterpret_cast<const char *>(expected.data()), 15).toHex().toUpper());
 }
@@ -134,6 +161,9 @@
     // A fixed seed gives every run the same frames, so a failure repeats. Each byte comes from
     // bits 16 to 23 of the state.
     std::uint32_t seed = 12345;
+    // Counts the frames whose clear bytes do not sum to the wire checksum. One frame is not enough
+    // to show this: the known request sums to 0xAB both clear and scrambled.
+    int differingSums = 0;
     for (int n = 0; n < 256; ++n) {
         Frame clear{};
         for (std::size_t i = 0; i < 15; ++i) {
@@ -142,14 +172,21 @@
         }
         // The nonce is written after the random fill, so every value from 0 to 255 is used once.
         clear[request ? 5 : 4] = std::uint8_t(n);
+        // A leftover checksum slot that differs from frame to frame.
+        clear[15] = std::uint8_t(~n);
         Frame f = clear;
-        request ? ScrambleRequest(f.data()) : ScrambleReply(f.data());
+        scramble(request, f);
         QVERIFY(FrameChecksumMatches(f.data()));
         QCOMPARE(int(f[request ? 5 : 4]), n);
-        request ? UnscrambleRequest(f.data()) : UnscrambleReply(f.data());
+        const std::uint8_t wireSum = f[15];
+        if (wireSum != FrameChecksum(clear.data(), 15))
+            ++differingSums;
+        unscramble(request, f);
         // The failure message names the nonce that broke the round trip.
         QVERIFY2(std::equal(f.begin(), f.begin() + 15, clear.begin()), qPrintable(QString::number(n)));
+        QCOMPARE(int(f[15]), int(wireSum));
     }
+    QVERIFY(differingSums > 0);
 }
 
 void TestFrameCodec::checksumOverScrambledBytes()
@@ -157,6 +194,8 @@
     Frame f = frameFrom("FA5AF000100100123456789ABCDEF000");
     // The sum over the clear bytes, kept to show that the wire checksum differs from it.
     const std::uint8_t clearSum = FrameChecksum(f.data(), 15);
+    // Added up by hand: 0x68D, cut to 8 bits.
+    QCOMPARE(int(clearSum), 0x8D);
     ScrambleReply(f.data());
     QCOMPARE(int(f[15]), int(FrameChecksum(f.data(), 15)));
     QVERIFY(f[15] != clearSum);
@@ -165,5 +204,71 @@
     QVERIFY(!FrameChecksumMatches(f.data()));
 }
 
+void TestFrameCodec::checksumValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("nothing counted") << QByteArray("FF") << 0 << 0x00;
+    QTest::newRow("largest sum without wrapping") << QByteArray("F00F") << 2 << 0xFF;
+    QTest::newRow("wraps to zero") << QByteArray("FF01") << 2 << 0x00;
+    QTest::newRow("stops at count") << QByteArray("010204") << 2 << 0x03;
+    // 15 * 0xFF is 0xEF1; taking in byte 15 as well would give 0xF0.
+    QTest::newRow("frame of 0xFF") << QByteArray(32, 'F') << 15 << 0xF1;
+}
+
+void TestFrameCodec::checksumValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, sum);
+    const QByteArray raw = QByteArray::fromHex(bytes);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(raw.constData());
+    QCOMPARE(int(FrameChecksum(data, std::size_t(count))), sum);
+}
+
+void TestFrameCodec::flippedBitFailsChecksum_data()
+{
+    addDirectionRows();
+}
+
+void TestFrameCodec::flippedBitFailsChecksum()
+{
+    QFETCH(bool, request);
+    QFETCH(QByteArray, clear);
+    Frame f = frameFrom(clear);
+    scramble(request, f);
+    // One flipped bit moves the sum by a power of two below 256, so it can never go unnoticed.
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Frame damaged = f;
+            damaged[i] ^= std::uint8_t(1u << bit);
+            QVERIFY2(!FrameChecksumMatches(damaged.data()),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(int(i)).arg(bit)));
+        }
+    }
+}
+
+void TestFrameCodec::unscrambleIgnoresChecksum_data()
+{
+    addDirectionRows();
+}
+
+void TestFrameCodec::unscrambleIgnoresChecksum()
+{
+    QFETCH(bool, request);
+    QFETCH(QByteArray, clear);
+    const Frame expected = frameFrom(clear);
+    Frame f = expected;
+    scramble(request, f);
+    f[15] ^= 0xFF;
+    const std::uint8_t received = f[15];
+    unscramble(request, f);
+    // The content comes back in full, and the wrong checksum is neither used nor repaired.
+    QVERIFY(std::equal(f.begin(), f.begin() + 15, expected.begin()));
+    QCOMPARE(int(f[15]), int(received));
+}
+
 QTEST_GUILESS_MAIN(TestFrameCodec)
 #include "tst_framecodec.moc"
